When a create fails, the capacity program prints how many controllers were open, but not what stopped it. A process that has used up its address space and a host that refuses more threads give the same line, so the count can be mistaken for an address space limit. After a failed create, report the largest block of address space that can still be mapped and whether another heartbeat stack would fit in it. Report that block size too when all creates succeed, and before the first create when a second argument is given. The existing result lines must keep their text.

The program exists to find out how many controllers fit in one process, and the number is only useful if we know which resource ran out. At present a zero handle leads to a flush of stdout and one line on stderr with the number of the create, the returned value, the count of open controllers and the KiB per controller. None of these says whether the address space was full. The header comment already warns that a full 3 GB would take more threads than the host may have, so a failure for a different reason is a case the program should expect.

Take a run with a second argument where create 351 fails because no stack can be mapped any more. The present output is "create 351 failed: returned 0, after 350 controllers (0.0 KiB each)". If the same create fails because the host refuses another thread while 48 MiB are still free, that line is identical. The figure per controller does not help either, because it is 0 in this mode.

The most direct evidence is to ask the kernel what it can still map. After the failure I search for the largest inaccessible block that `mmap` accepts and compare it with what one more heartbeat thread needs. `kHeartbeatStackBytes` is 128 KiB, and the thread library probably adds one guard page, so with 4 KiB pages the threshold is 132 KiB. A largest block of 96 KiB then reads as too small for a heartbeat stack, while 48 MiB prints as 49152.0 KiB together with the statement that a stack still fits and something else stopped the create.

The obvious alternative is to read `/proc/self/maps` again and subtract. The comments in the program argue against it: the mappings read back are the guest's only while no blocks have been taken, and after a failed create there may be no memory left to read them with. A total would also hide fragmentation, since many small gaps can add up to megabytes without holding one stack. The largest single block is what decides whether a stack fits.

The probe itself must work when memory is exhausted, so it keeps only a few integers and allocates nothing on the heap. It is a binary search over page counts, with zero as the lower end and `SIZE_MAX / page` as an upper end that cannot fit, because the program itself already occupies part of the address space. On a 32-bit process with 4 KiB pages that means about 20 attempts. Each successful attempt is unmapped before the next one, so the heartbeat threads that are still running are short of space only briefly.

A result of zero pages needs its own wording. The kernel also limits the number of mappings a process may have, and with that limit reached `mmap` refuses even one page although gaps remain. Many threads mean many mappings, so this is a realistic end for a long run. From the probe alone I cannot separate it from a completely full address space, so the text names both possibilities. For the other two results the text is a judgement made just after the failure, and a running thread can shift the picture slightly. That is why the function is called `likelyCause` and its comment says "probably".

With a second argument it is also worth knowing where the run started. `takeAllBut` works in blocks of 16 * `kMiB`, so the space really left is probably rounded to whole blocks, and requests that are not a multiple of 16 get something else than they asked for. Printing the largest free block right after the call shows the real starting point. I do this only when the program is not measuring: a probe before the first sample could disturb the mappings that the figure per controller relies on, and in the limited mode there is no such figure to disturb.

A run that reaches the requested number of creates has a similar gap. It says that all creates succeeded but not how close the process came to its limit, so the same size belongs there as well. By then all samples are taken, and the probe cannot affect the figure per controller.

The probe and `takeAllBut` need the same kind of mapping: private, anonymous, inaccessible and without reserved swap. I move that `mmap` call into `mapInaccessible` and use it in both places, so that both see free space in the same way. `takeAllBut` keeps its block size and its test for `MAP_FAILED`. The stack size comes from `driver/link/Heartbeat.h`, which I include directly instead of copying 128 KiB, so the threshold follows if that constant changes. The page size comes from `sysconf`, which needs `unistd.h`.

The new lines go to stderr before the existing result line, which stays the last thing printed and keeps its wording. `scripts/controller-capacity.sh` runs the program, and I still have to check how it reads the output; a script that looks for the result line or takes the last line should be unaffected. The exit status stays 0 in both endings.

A check should cover both verdicts. A small second argument such as 32 should normally end with a largest block below 132 KiB and the out-of-address-space text. A run under a low thread limit, without a second argument, should end with the text that a heartbeat stack still fits. A run with a small first argument, such as 10, should print the largest free block and then "all 10 creates succeeded (0.0 KiB each)", because no sample has been taken after so few creates.

@@ -11,7 +11,15 @@
 // after few threads: a full 3 GB would take tens of thousands of threads,
 // more than the host may have. The address space per controller is measured
 // only without it (0 is printed then).
+//
+// Besides the count it prints the largest block of address space that can
+// still be mapped: before the first create (with a second argument only),
+// after a failed create, and when all creates succeeded. After a failed create
+// that size tells whether another heartbeat stack fits, and so whether the
+// address space ended the run or something else, such as the host's limit on
+// threads.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +28,19 @@
 #include <string>
 #include <vector>
 
+#include "driver/link/Heartbeat.h"
 #include "driver/quad/OrvexQuadDriver.h"
 #include "sim/platform/HalSim.h"
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Takes `bytes` of address space without memory behind it; MAP_FAILED if no
+// gap is large enough.
+void* mapInaccessible(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 // Address space mapped now, from /proc/self/maps (the guest's under qemu-user).
 std::uint64_t mappedBytes() {
@@ -48,7 +63,7 @@
   constexpr std::size_t block = 16 * kMiB;
   std::vector<void*> taken;
   for (;;) {
-    void* p = mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapInaccessible(block);
     if (p == MAP_FAILED) break;
     taken.push_back(p);
   }
@@ -58,13 +73,51 @@
   }
 }
 
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The largest block that can be mapped now, in bytes (whole pages); 0 if not
+// even one page can. Uses no heap, so it also works after a failed create. Each
+// block tried is given back at once: the heartbeat threads are still running.
+std::size_t largestFreeBlock() {
+  const std::size_t page = pageBytes();
+  std::size_t fits = 0;                   // pages that could be mapped
+  std::size_t tooMany = SIZE_MAX / page;  // pages that could not
+  while (tooMany - fits > 1) {
+    const std::size_t pages = fits + (tooMany - fits) / 2;
+    void* p = mapInaccessible(pages * page);
+    if (p == MAP_FAILED) {
+      tooMany = pages;
+    } else {
+      munmap(p, pages * page);
+      fits = pages;
+    }
+  }
+  return fits * page;
+}
+
+// What probably made a create fail, judged by the largest free block after it.
+// One more heartbeat thread needs its stack and a guard page in one piece.
+const char* likelyCause(std::size_t largestFree) {
+  if (largestFree == 0) {
+    return "not one page can be mapped: out of address space or of mappings";
+  }
+  if (largestFree < Orvex::kHeartbeatStackBytes + pageBytes()) {
+    return "too small for a heartbeat stack: out of address space";
+  }
+  return "a heartbeat stack still fits: something else stopped the create";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long most = argc > 1 ? std::atol(argv[1]) : 100000;
   // The mappings read back are the guest's only without the blocks taken.
   const bool measuring = argc <= 2;
-  if (!measuring) takeAllBut(static_cast<std::size_t>(std::atol(argv[2])));
+  if (!measuring) {
+    takeAllBut(static_cast<std::size_t>(std::atol(argv[2])));
+    std::fprintf(stderr, "largest free block before the first create: %.1f MiB\n",
+                 static_cast<double>(largestFreeBlock()) / kMiB);
+  }
   // Nothing recorded: only the threads' stacks are to grow.
   HalSim::setRecording(false);
   // The address space each controller takes: the growth from the first
@@ -85,6 +138,9 @@
     const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(device, 1000, stop, 0);
     if (handle == 0) {
       std::fflush(stdout);
+      const std::size_t largestFree = largestFreeBlock();
+      std::fprintf(stderr, "largest free block after the failed create: %.1f KiB (%s)\n",
+                   static_cast<double>(largestFree) / 1024, likelyCause(largestFree));
       std::fprintf(stderr, "create %ld failed: returned %d, after %ld controllers (%.1f KiB each)\n",
                    opened + 1, handle, opened, perController());
       std::_Exit(0);
@@ -99,6 +155,8 @@
       }
     }
   }
+  std::fprintf(stderr, "largest free block after the last create: %.1f MiB\n",
+               static_cast<double>(largestFreeBlock()) / kMiB);
   std::fprintf(stderr, "all %ld creates succeeded (%.1f KiB each)\n", most, perController());
   std::_Exit(0);
 }
